The keypad of the deal number window looks the same whatever has been typed. When the window opens with nothing entered, 0, DEL and CLEAR look as ready as the other keys, yet pressing them changes nothing. Once six digits are in, all ten digit keys are ignored and still look live. The player taps and cannot tell a refused key from a missed tap. Keys that would leave the typed number as it is should look faded, and return to normal as soon as they would have an effect. What a press does must stay as it is.

The layout builds the twelve keys once and gives each a click listener: the digits call AddDigit, and DEL and CLEAR call Backspace and Clear. Nothing after that touches how a key looks. The rules about what is accepted belong to DealNumberScreen, which ignores a leading zero and a digit beyond kMaxDigits, and kMaxDigits is 6. So the refusal is correct, but it is silent, and the keypad gives no hint of it beforehand.

The keys need to follow the entry while the window is open. The entry also changes from the keyboard, so updating the look only inside the key listeners would miss typed digits. The screen offers Entry() as a public read, which is enough to work out the state of each key at any moment. I therefore want a small component on the window's root that reads Entry() in Update and sets the look of each key. It lives in this file's anonymous namespace, because it concerns only this layout and the screen class does not need to know about it.

The obvious alternative is SetInteractable(false) on the idle keys. I decide against it because a Button raises onClick only while it is interactable, and a state refreshed once per frame can be out of date when input arrives. If the player types 5 and taps DEL before the next refresh, DEL would still be disabled from the empty entry and the tap would be lost. Changing only the colours avoids this: every press still reaches the same listener, and the screen still decides what to do with it.

Selectable already has what the look needs. Its ColorBlock holds normalColor, pressedColor and disabledColor, and it applies its tint in LateUpdate. For each key I keep two blocks: the one the button was built with, and a copy whose normal and pressed colours are both the disabled colour. Setting the pressed colour as well matters, because otherwise a faded key would jump to the opaque pressed tint under the finger and look live again. Keeping the button's own block, instead of writing fresh defaults, means that whatever TextButton sets up comes back unchanged.

The rules are two short functions. TakesDigit returns false when the entry already holds kMaxDigits characters, and otherwise returns false only for a zero on an empty entry. HasDigits serves both DEL and CLEAR, since neither has anything to remove from an empty entry. TakesDigit does repeat a condition that AddDigit applies, so its comment names AddDigit, and it takes the limit from kMaxDigits so that the number itself is not written twice. If the two ever disagreed, the result would be a wrong tint, not a wrong number.

Take an empty entry, as when the window opens. At present 0, DEL and CLEAR have the same tint as 1 to 9. With the component, TakesDigit("", 0) is false and HasDigits("") is false, so those three keys take the faded block, while TakesDigit("", 7) is true and 7 keeps its own colours. After the player presses 7 the entry is "7", and all twelve keys are live.

Now take the entry "123456". Its size is 6, so TakesDigit is false for every digit from 0 to 9 and the ten digit keys fade, while DEL and CLEAR stay live. Pressing DEL leaves "12345", whose size is 5, and the digits come back on the next Update. Today none of these steps changes the look of any key. OK and Cancel stay out of this: OK with no number shows why it is refused, so it is useful even on an empty entry.

On lifetime, the component sits on the same root as the screen, and the keys are built under f.content, which belongs to the same window, so plain pointers are sufficient. I add it after the screen component, so that a lookup by base class on the root still finds the screen first. Using Update instead of LateUpdate lets the buttons pick up the new colours in their own LateUpdate of the same frame, assuming the world runs all updates before the late ones, which it probably does. Twelve small assignments per frame are cheap enough that I do not track whether the entry has changed.

A test should build the window, run a frame and compare the normalColor of the keys for three entries: empty, one digit and six digits. It should also take a digit back from six and see the digit keys return, and check that changing the entry through AddDigit directly has the same effect as clicking. One more case is worth pinning down: calling AddDigit and clicking DEL before another frame runs must still remove the digit, because that is the behaviour that disabling the buttons would put at risk.

@@ -1,8 +1,11 @@
 // The layout of "GUI/DealNumberScreen": the prompt, the typed number in a white field, the line
 // that says why a number was refused, a keypad of the ten digits with DEL and CLEAR, and Cancel
-// beside the wider OK at the bottom.
+// beside the wider OK at the bottom. Keys that would leave the typed number as it is look faded.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/dialog_window_screen.h"
 #include "hud/result_button_initer.h"
@@ -25,6 +28,48 @@
 // Measured centre to centre: 250 across leaves 30 between keys 220 wide, and 134 down leaves 18
 // between keys 116 high.
 constexpr float kKeyPitchX = 250, kKeyPitchY = 134;
+
+// Whether the digit would be added to the entry. It follows DealNumberScreen::AddDigit, which
+// ignores a leading zero and a digit beyond kMaxDigits.
+bool TakesDigit(const std::string& entry, int digit) {
+    if (entry.size() >= DealNumberScreen::kMaxDigits) return false;
+    return digit != 0 || !entry.empty();
+}
+
+// Whether there is anything for DEL and CLEAR to remove.
+bool HasDigits(const std::string& entry) { return !entry.empty(); }
+
+// Fades the keys that would not change the entry. Only their colours change: a faded key still
+// passes its press on, so a tap that comes before the next update is not lost.
+class KeypadHints : public Component {
+public:
+    using Rule = std::function<bool(const std::string& entry)>;
+
+    explicit KeypadHints(const DealNumberScreen* screen) : screen_(screen) {}
+
+    // The key keeps its own colours while `rule` holds for the entry.
+    void Add(Button* button, Rule rule) {
+        Selectable::ColorBlock faded = button->colors;
+        // The pressed colour too, or a faded key would look live under the finger.
+        faded.normalColor = faded.pressedColor = faded.disabledColor;
+        items_.push_back({button, button->colors, faded, std::move(rule)});
+    }
+
+    // The buttons apply their colours in LateUpdate.
+    void Update() override {
+        for (const Item& item : items_)
+            item.button->colors = item.rule(screen_->Entry()) ? item.live : item.faded;
+    }
+
+private:
+    struct Item {
+        Button* button;
+        Selectable::ColorBlock live, faded;
+        Rule rule;
+    };
+    const DealNumberScreen* screen_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -50,6 +95,9 @@
     screen->messageText = Label("Message", f.content, {mid, h - 285}, {kWidth - 60, 60}, "", 30, true,
                                 Color::FromRGB(0xC62828));
 
+    // On the root beside the screen, so it lives exactly as long as the keys and the entry.
+    auto* hints = f.root->AddComponent<KeypadHints>(screen);
+
     // 1 2 3 / 4 5 6 / 7 8 9 / DEL 0 CLEAR
     const float firstRow = h - 420;
     // Integer division gives the row and the remainder the column: 6 gives row 1, column 2, so x
@@ -62,6 +110,7 @@
         // The digit is captured by value, because the loop variable is gone by the time a key is
         // pressed.
         key->onClick.AddListener([screen, d] { screen->AddDigit(d); });
+        hints->Add(key, [d](const std::string& entry) { return TakesDigit(entry, d); });
     }
     // Three pitches down is the fourth row, below 7 8 9.
     const float lastRow = firstRow - 3 * kKeyPitchY;
@@ -73,6 +122,9 @@
     Button* clear =
         TextButton("Clear", f.content, {mid + kKeyPitchX, lastRow}, kKey, "Sprites/btn_gray", "CLEAR", 40);
     clear->onClick.AddListener([screen] { screen->Clear(); });
+    hints->Add(zero, [](const std::string& entry) { return TakesDigit(entry, 0); });
+    hints->Add(del, HasDigits);
+    hints->Add(clear, HasDigits);
 
     // Cancel spans -350 to -50 and OK -30 to 370, which leaves 20 between them.
     AddDialogButton(f.content, "Cancel", "Cancel", 0, {-200, 50}, {300, 130},
